Removing a device and submitting a pairing commitment each write to the database twice, and each write is stored on its own. If the second write fails, the first one stays. A device can be gone while its pairings remain, and a retry then reports that there was no such device. A first submission can leave behind a pairing to which neither side has committed. Both operations should take effect completely or not at all. The caller should still get the error, and the database should stay usable for later calls.

Both removeDevice and submitPairing make two changes that belong together, but nothing tells SQLite so. Each temporary Statement is stepped outside any explicit transaction, which means that SQLite commits it as soon as it finishes. The lock_guard on lock_ keeps other threads of this process out for the duration of the method, but it does nothing to undo a first write when the second one throws.

The second write can fail for ordinary reasons: a full disk, an I/O error, or another process that has the same file open and takes the write lock between the two statements. The mutex has no effect on that last case, because it exists only inside this process. The result is an exception from step, with half of the work already stored.

For removeDevice, take tenant "acme" with device "k" paired with device "m". Today the DELETE on devices succeeds and is committed. If the DELETE on pairings then throws, the pairing of "k" and "m" remains although "k" is gone. When the caller tries again, the first DELETE matches no row, sqlite3_changes gives 0, and removed is false. The second attempt may well clear the pairing, but it returns false for a device that the caller did have removed. The registry route branches on exactly that result, so the client probably gets a "not found" answer on its retry.

With both deletes in one transaction, the failed first attempt leaves "k" and its pairing in place. The retry then finds the device, deletes both rows and returns true. A successful call returns the same value as before, because removed is still read between the two deletes. For an unknown device the method also still returns false, and the transaction simply commits whatever the pairings DELETE did.

In submitPairing the first write is the insert that creates the row with both commitments empty, and the second is the UPDATE that fills in one side. Suppose "m" submits "c1" for peer "k" and no row exists yet. If the UPDATE fails today, a row for "k" and "m" stays with two empty commitments, so the workspace has a pairing that nobody has submitted to. Inside a transaction the insert is undone as well, and the table is as it was before the call. If the row already exists, the insert is ignored and a failed UPDATE leaves the earlier commitments alone, both now and afterwards.

I want a small scope object, Transaction, that begins in its constructor, has an explicit commit, and rolls back in its destructor if commit has not succeeded. This follows the way Statement already ties finalising to scope, and it suits code that reports failure by throwing. A try and catch in each method would work too, but it would repeat the rollback and be easy to forget in the next method with two writes. For submitPairing alone, a single upsert would be atomic by itself, but it would not help removeDevice, which touches two tables. Swapping the two deletes would only change which half is left behind. The class can live in the unnamed namespace because it needs nothing but the sqlite3 pointer, so the header stays as it is.

I choose BEGIN IMMEDIATE over plain BEGIN. The first statement in both methods is a write, so the write lock is needed straight away in either case. Taking it at the start means that a file being written by another process fails the call before anything has changed. The exception is still a std::runtime_error with SQLite's message, like the one that step throws.

The order of destruction matters. The Transaction has to be declared after hold, so that a rollback finishes before the mutex is released and no other thread can run statements inside a transaction that is about to be undone. The temporary Statement objects are finalised during unwinding before the rollback runs. In submitPairing I commit before the SELECT, so no statement is active at that point, and the values returned are read from what has been stored.

There are two awkward cases in the rollback. A COMMIT can fail and leave the transaction open, so the committed flag must be set only after COMMIT succeeds; otherwise the next BEGIN on this connection would be refused. Conversely, SQLite rolls back by itself after some errors, and an explicit ROLLBACK then reports that no transaction is active. That report is harmless, and a destructor should not throw, so its result is ignored.

A test can use a temporary file and a second connection that installs a trigger raising ABORT before a DELETE or an UPDATE on pairings. It should check that removeDevice throws while the device and its pairing are both still there, and that a first submitPairing throws and leaves no row. After the trigger is dropped, the same DevDatabase object should complete both calls, with removeDevice returning true. That last step also shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * objects, which prepare, bind in order, step and finalise within one scope. Reads that follow an
  * insert-or-ignore return whatever row the table already holds, so the first value written for a
  * key, an e-mail or a pairing wins. Expiry and wake times are stored as whole seconds since the
- * epoch; device last-seen times are stored as text.
+ * epoch; device last-seen times are stored as text. A method that makes two writes groups them in
+ * one Transaction, so a failure between them leaves the tables as they were before the call.
  */
 #include "tools/DevBackend/DevDatabase.hpp"
 
@@ -43,6 +44,41 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+/// Groups the writes of one method: commit stores them all, and going without it undoes them.
+/// Declare it after the lock is taken, so that a rollback ends before the lock is released.
+class Transaction {
+public:
+    // IMMEDIATE takes SQLite's write lock here, so a file that another process is writing to fails
+    // the method before its first write.
+    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    // SQLite rolls back by itself after some errors, and ROLLBACK then fails because no transaction
+    // is active. That is harmless, so its result is ignored.
+    ~Transaction() {
+        if (!committed_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        // A failed COMMIT can leave the transaction open, so committed_ is set only once it has
+        // succeeded, and the destructor rolls back otherwise.
+        run("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 /// One prepared statement with its parameters bound in order; finalised when it goes.
@@ -229,6 +265,9 @@
 
 bool DevDatabase::removeDevice(const std::string& tenant, const std::string& deviceId) {
     const std::lock_guard hold(lock_);
+    // The device and its pairings go together or not at all, so a retry after a failure still finds
+    // the device and returns true.
+    Transaction transaction(db_);
     Statement(db_, "DELETE FROM devices WHERE tenant = ? AND device_id = ?", tenant, deviceId).step();
     // sqlite3_changes reports only the last statement, so it is read before the pairings delete,
     // which would replace the count.
@@ -237,6 +276,7 @@
     Statement(db_, "DELETE FROM pairings WHERE tenant = ? AND (device_a = ? OR device_b = ?)", tenant,
               deviceId, deviceId)
         .step();
+    transaction.commit();
     return removed;
 }
 
@@ -249,6 +289,9 @@
     const std::string& a = first ? deviceId : peerId;
     const std::string& b = first ? peerId : deviceId;
     const std::lock_guard hold(lock_);
+    // The insert and the update are stored together, so a failed first submission leaves no row
+    // with two empty commitments.
+    Transaction transaction(db_);
     // The row is created with both commitments empty the first time. Later submissions leave it in
     // place and update only their own side, so a side that submits again overwrites its earlier
     // commitment.
@@ -259,6 +302,7 @@
                   : "UPDATE pairings SET commitment_b = ? WHERE tenant = ? AND device_a = ? AND device_b = ?",
               commitment, tenant, a, b)
         .step();
+    transaction.commit();
     Statement read(db_,
                    "SELECT commitment_a, commitment_b FROM pairings WHERE tenant = ? AND device_a = ? AND "
                    "device_b = ?",
